Guid2Json cuts its text to the caller's buffer, but only one cut is checked, so an off-by-one at an exact fit or a stray byte past the given size would go unnoticed. Check the cut from a one-byte buffer up to one with a byte to spare. Also check that JSON text missing its end is refused by Json2Guid and leaves the GUID untouched.

The truncation check calls Guid2Json with kSample, the key "serviceGuid" and a buffer that ends up holding `{"service`, which is 9 characters plus the terminator. That is a cut in the middle of the key. It says nothing about the sizes where a length calculation usually goes wrong: a buffer that holds only the terminator, one that is a single byte short, and one that fits exactly. It also cannot detect a write past the given size, because the size passed is sizeof buf and no spare bytes are inspected.

Json2Guid has a related gap. The NotJson case feeds it `{"k":`, where the value is missing altogether. A text cut by Guid2Json usually ends later than that, inside the GUID or just before the closing characters, when most or all of the digits are already there. A reader that accepted such text would store a GUID from an incomplete object. The header promises -1 for text that is not JSON, so these shapes deserve their own rows, each expecting -1 and an unchanged GUID.

For the writer I prefer a loop over sizes to a few hand-picked buffers, since the expected result follows one rule: the longest prefix of the full text that leaves room for the terminator. With the key "k", the full text for kSample is 44 characters: 6 before the GUID, 36 for the GUID and 2 after it. The loop therefore runs from 1 to 46. Size 1 must give an empty string, size 44 must give 43 characters without the closing brace, and size 45 is the first that keeps everything. Size 46 shows that a spare byte changes nothing. The short key keeps the loop small and matches the key that the read cases use.

Each round works in a 100-byte array filled with 'x' and ended by a terminator of its own, while Guid2Json is told only the smaller size. Comparing everything from area + size onwards with a run of 'x' catches a terminator written one byte too far. The final terminator also keeps the string comparison inside the array if Guid2Json ever fails to terminate its text. Size 0 stays out of the loop, because it means that nothing is written and there is no prefix to compare.

For the reader I add rows to the existing parameter list, so that a failing shape is reported by its name. The three texts are what buffers of 44, 43 and 20 bytes leave: no closing brace, no closing quote or brace, and a stop after `0123ABCD-4567`. I leave out the empty text of a one-byte buffer, since the writer loop already covers how it arises. The library code itself needs no change, because both the cut and the -1 result are already documented behaviour.

@@ -60,6 +60,21 @@
     // characters. The return value is the buffer itself.
     EXPECT_EQ(CServerUtils::Guid2Json(kSample, "serviceGuid", buf, sizeof buf), buf);
     EXPECT_STREQ(buf, "{\"service");
+
+    // The same rule at every size from a lone terminator to one byte more than the whole text
+    // needs: the longest prefix that leaves room for the terminator is kept.
+    const std::string full = "{\"k\":\"0123ABCD-4567-89EF-FEDC-BA9876543210\"}";
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        // The array is larger than the size passed, so a write past that size shows up. Its own
+        // last byte ends the string even if the call left no terminator.
+        char area[100];
+        memset(area, 'x', sizeof area);
+        area[sizeof area - 1] = '\0';
+        EXPECT_EQ(CServerUtils::Guid2Json(kSample, "k", area, static_cast<unsigned>(size)), area);
+        EXPECT_EQ(std::string(area), full.substr(0, size - 1));
+        EXPECT_EQ(std::string(area + size), std::string(sizeof area - 1 - size, 'x'));
+    }
 
     char untouched[4] = {'a', 'b', 'c', '\0'};
     // A null key, a null buffer or a zero size writes nothing, and the call returns the buffer
@@ -115,6 +130,11 @@
         GuidReadCase{"NumberLeavesIt", "{\"k\":5}", 0, false, kZeroGuid},
         GuidReadCase{"MissingLeavesIt", "{\"other\":\"0123ABCD-4567-89EF-FEDC-BA9876543210\"}", 0, false, kZeroGuid},
         GuidReadCase{"NotJson", "{\"k\":", -1, false, kZeroGuid},
+        // What Guid2Json leaves in a buffer of 44, 43 and 20 bytes, where the whole text needs 45.
+        // The digits that did fit must not reach the GUID.
+        GuidReadCase{"CutBeforeTheBrace", "{\"k\":\"0123ABCD-4567-89EF-FEDC-BA9876543210\"", -1, false, kZeroGuid},
+        GuidReadCase{"CutBeforeTheQuote", "{\"k\":\"0123ABCD-4567-89EF-FEDC-BA9876543210", -1, false, kZeroGuid},
+        GuidReadCase{"CutInsideTheGuid", "{\"k\":\"0123ABCD-4567", -1, false, kZeroGuid},
         GuidReadCase{"NullText", nullptr, -1, false, kZeroGuid},
         GuidReadCase{"ArrayRootThrows", "[1]", 5, false, kZeroGuid},
         GuidReadCase{"NumberRootThrows", "7", 5, false, kZeroGuid}),
